Point lines edited by hand can contain the full-width space that a Japanese keyboard types. Only the ASCII space and the tab count as blanks today. A number field such as "　5" is therefore reported as not a number, and an item after the last vertex that holds just a full-width space does not count as blank. Please treat the full-width space as a blank in both places, for decoded text and for code page 932 bytes alike, so that harmless spacing raises no loss warning and the number is read. Text inside a number must still be reported.

The file has two separate ideas of a blank, and both stop at ASCII. In isPlainNumber, the skipBlanks lambda advances over ' ' and '\t'. In LineItems, blank compares each unit of an item with the same two characters. U+3000, the full-width space, fits neither test, although it is easy to type by accident when a Japanese input method is on, and on screen it looks like any other spacing.

The effect on a number field is concrete. For "　5", skipBlanks does not move, the character at position 0 is neither a sign nor a digit, and digits stays 0, so isPlainNumber returns false and longNumber sets notNumber. The value then comes from val on the raw text, which probably finds no leading number and gives 0. For "5　" the digit is read, but the scan stops before the end of the text, so notNumber is set again even though no information is lost. With the new lines both texts are plain numbers and val receives " 5" and "5 ", so the value is 5 and notNumber stays as it was.

The other case is an item that holds only spacing. For the UTF-16 item "　", blank returns false at its first character. For the same item in code page 932, the bytes are 0x81 0x40, and blank returns false at 0x81. Under the new lines both return true. The program has a loss kind for non-empty items after the last vertex, and blank is probably what decides it, so such a line should no longer be reported as having extra items.

I want a single definition of a blank that serves both forms of a line, because decoded text and raw bytes have to give the same answer. A small template, blankUnits, says how many units the blank at the start of a range takes: 1 for a space or a tab, 1 for U+3000 in UTF-16, 2 for the byte pair, and 0 for anything else. Adding 0x81 and 0x40 to the character comparison in blank would be shorter but wrong, since 0x40 alone is '@', and an item holding "@" would then pass as blank. Matching the pair from the start of the item avoids that, and the length check keeps a lone 0x81 at the end of an item from reading beyond it.

Accepting the text in isPlainNumber is not enough on its own. The value comes from val, which ignores blanks, but I do not know that it counts U+3000 among them. If it does not, "　5" would pass as a plain number and be silently stored as 0, which is worse than today's warning. So longNumber replaces U+3000 with an ordinary space before it calls val. It does so only when isPlainNumber has accepted the text.

That condition matters for text such as "1　2". It is still no plain number, because the scan stops at the 2, so notNumber is set as before. If I replaced the space there too, val would see "1 2" and, since it ignores blanks, might join the digits into 12. Passing the rejected text unchanged keeps its present value as well as its report. I also leave full-width digits alone: the digit checks deliberately demand code units below 128, and widening them is a different decision about what counts as a number.

Inside blank I walk the line's own units between begin(i) and end(i), because blankUnits takes a pointer to them. Those two functions are meant for items 1 to n, whereas blank today answers true for an item outside that range, since operator[] gives an empty view there. An explicit check at the top keeps that answer. The check for a non-finite value after val stays as it is, so an out-of-range number is still held as 0 and reported.

Tests should read the same lines through parsePointLine and through PointLineReader, and compare the results. Useful number fields are "　5", "5　", "-　5" and a lone "　", with no loss expected, and "1　2", which must still give NotANumber. For the items after the last vertex, a full-width space should give no loss, while "@" and a full-width space followed by a letter should still count as extra.

@@ -18,13 +18,34 @@
 namespace vantrel {
 namespace {
 
+// The full-width space a Japanese keyboard types, and its two bytes in code page 932.
+constexpr char16_t kWideBlank = 0x3000;
+constexpr unsigned char kWideBlankFirst = 0x81, kWideBlankSecond = 0x40;
+
+// How many of the n units at `u` the blank they start with takes (a space, a tab or a
+// full-width space); 0 when they start with no blank. Units are UTF-16 or code page 932.
+template <class Char>
+qsizetype blankUnits(const Char* u, qsizetype n) {
+  if (n <= 0) return 0;
+  if (u[0] == Char(' ') || u[0] == Char('\t')) return 1;
+  if constexpr (sizeof(Char) == 1) {
+    // Both bytes together: the second alone is an '@'.
+    const bool wide = n >= 2 && static_cast<unsigned char>(u[0]) == kWideBlankFirst &&
+                      static_cast<unsigned char>(u[1]) == kWideBlankSecond;
+    return wide ? 2 : 0;
+  } else {
+    return u[0] == kWideBlank ? 1 : 0;
+  }
+}
+
 // A number field as the writers produce it: blanks, a sign, digits with at most one
-// point, an optional exponent. Anything else reads as its leading number and loses text.
+// point, an optional exponent; blanks typed by hand may be full-width. Anything else
+// reads as its leading number and loses text.
 bool isPlainNumber(QStringView text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   auto skipBlanks = [&] {
-    while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t'))) ++i;
+    while (const qsizetype units = blankUnits(text.utf16() + i, n - i)) i += units;
   };
   skipBlanks();
   if (i == n) return true;  // an empty field is a plain 0
@@ -165,8 +186,13 @@
     return static_cast<int>(std::upper_bound(end_ + 1, end_ + n + 1, at) - end_);
   }
   bool blank(int i) const {
-    for (const auto c : (*this)[i])
-      if (c != Char(' ') && c != Char('\t')) return false;
+    if (i < 1 || i > n) return true;  // a missing item
+    const qsizetype stop = end(i);
+    for (qsizetype k = begin(i); k < stop;) {
+      const qsizetype units = blankUnits(line_ + k, stop - k);
+      if (units == 0) return false;
+      k += units;
+    }
     return true;
   }
 
@@ -299,8 +325,13 @@
 // plain number at all. A number beyond the range of a double ("1e309") is no number
 // either: held as 0 and told, never kept as infinity that a save would write as "Inf".
 double longNumber(QStringView item, bool& notNumber) {
-  if (!isPlainNumber(item)) notNumber = true;
-  const double v = val(item);
+  const bool plain = isPlainNumber(item);
+  if (!plain) notNumber = true;
+  // Full-width blanks of a plain number go to val as spaces; any other text goes as it is,
+  // so that no digits on the two sides of such a blank are joined.
+  const double v = plain && item.contains(QChar(kWideBlank))
+                       ? val(item.toString().replace(QChar(kWideBlank), QChar(u' ')))
+                       : val(item);
   if (std::isfinite(v)) return v;
   notNumber = true;
   return 0.0;
